The assembly program that the scheduler benchmark generates is hard to read. Its instructions are run together in C++ strings full of `\n` and `\"` escapes, and the instruction count that describes the worker loop sits apart from that loop. Make the program readable as ordinary assembly, with the count beside it, so that a change to the loop is easy to check against the count. The generated text and the count must stay the same.

`swarm` builds a small assembly program for `n` workers and `frames` frames by concatenating strings. Only three numbers vary: the values of `N` and `F`, and the `.max_process` limit, which is `n + 10`. Everything after them is fixed text, yet it is packed into literals that each hold several instructions separated by `\n`. The `push ""` line also needs escaped quotes. To follow the `mk` or `fr` loop, a reader has to split the lines mentally, and a missing `\n` would silently join two instructions.

This matters most for the worker. `kBodyInstructions` is 4 and its comment lists push, pre_inc, drop and jump, with the frame instruction counted separately. That number is only right as long as it matches the loop at label `l`, but it is declared with the arithmetic constants above `swarm`, while the loop is squeezed into the last literal of the function. Someone who adds an instruction to the worker gets no hint that a constant elsewhere has to follow. I want to declare the constant directly below `swarm`, with a comment that ties it to the worker loop. It is still at namespace scope there, and any code that uses it has to come after that point, which is probably the case because the benchmark functions need `swarm` too.

For the fixed text I use a raw string literal, so that each instruction stands on its own source line with its real indentation and plain quotes. The three numeric lines stay as concatenation with `std::to_string`, because a raw literal cannot interpolate values. One quoted literal per instruction would also give one line each, but it would keep the escapes and the risk of a forgotten `\n`. Moving the program into its own file would separate it from the numbers it depends on and from the count I want next to it.

The delicate points are the two ends of the literal. It has to open with a line break immediately after `R"(`, because that break ends the `.max_process` line. It also has to close on a new line after `jump l`, so that the text still ends with a newline. The assembly lines must start at column zero or with their own four spaces, not with the indentation of the C++ code, since any extra spaces would become part of the program. The text contains no `)"` sequence, so the default delimiter is enough.

With `n` = 1000 and `frames` = 1000, the present code yields `.const N = 1000`, `.const F = 1000`, `.max_process 1010` and then `.global made`, each on its own line. The new code yields the same lines in the same order. With `n` = 20000 and `frames` = 100, both give `.max_process 20010`. A useful check is to compare the old and new strings for one such pair byte for byte, including the final newline.

@@ -16,21 +16,46 @@
 
 namespace {
 
-constexpr int kBodyInstructions = 4;  // push, pre_inc, drop, jump (plus the frame itself)
 constexpr int kArithPerIteration = 14;
 constexpr int64_t kArithIterations = 20000000;
 
 // main creates `n` workers, then lets `frames` frames pass and stops.
 std::string swarm(int n, int frames) {
   return ".const N = " + std::to_string(n) + "\n.const F = " + std::to_string(frames) +
-         "\n.max_process " + std::to_string(n + 10) +
-         "\n.global made\n.global frames\n.global c\n"
-         "process main\n    params 0\nmk: create worker\n    drop\n    push made\n    pre_inc\n"
-         "    push N\n    ge\n    jump_false mk\n"
-         "fr: frame\n    push frames\n    pre_inc\n    push F\n    ge\n    jump_false fr\n"
-         "    push \"\"\n    push 0\n    builtin exit\n"
-         "process worker\n    params 0\nl:  push c\n    pre_inc\n    drop\n    frame\n    jump l\n";
+         "\n.max_process " + std::to_string(n + 10) + R"(
+.global made
+.global frames
+.global c
+process main
+    params 0
+mk: create worker
+    drop
+    push made
+    pre_inc
+    push N
+    ge
+    jump_false mk
+fr: frame
+    push frames
+    pre_inc
+    push F
+    ge
+    jump_false fr
+    push ""
+    push 0
+    builtin exit
+process worker
+    params 0
+l:  push c
+    pre_inc
+    drop
+    frame
+    jump l
+)";
 }
+
+// The worker loop above: push, pre_inc, drop, jump (plus the frame itself).
+constexpr int kBodyInstructions = 4;
 
 double instruction_seconds = 0;
 
